In the download list, a failed row shows an empty 已下载数 cell and words such as its failure reason in the 百分比 cell. Sorting by either column still uses the byte count and the share its last try reached. Failed rows therefore end up scattered among the running ones, in an order that nothing on screen explains. A row should sort by what its cell shows: the number where there is one, otherwise the text. This includes failed rows that a pause holds. The cell texts, the order of rows that have not failed, and the values under UnderlyingDataRole must stay as they are.

The cell text and the sort key are decided in two separate switches that do not agree about failed rows. In cellText, the ColDownloaded case returns an empty string when the state is RowState::Failed. The ColPercent case returns the pause text, the short failure reason, or the text of a Skipped or Held note. In sortKey, the ColDownloaded case tests only r.downloaded >= 0, and the ColPercent case tests only whether shownPercent gives a share. Neither of these two cases looks at the state.

So a failed row whose last try got somewhere sorts by a number that its cell hides. CellSortKey is documented as the number under the cell where the cell shows one, else its text, with numbers after an empty cell and before any text. The present keys break that contract for failed rows in exactly these two columns. The ordering rule itself is sound, because the fault lies in the key that it is given.

Take a failed row with size 400, downloaded 150, percentShown true, no percent note and no reason. Its 已下载数 cell is empty and its 百分比 cell reads "失败". Today sortKey gives the number 150 for the first column. For the second it gives 0 * 100 + 15000 / 400, which is 37. In an ascending sort by percent, this row lands between a running row at 20% and another at 60%, although it shows no percentage at all.

With the keys taken from what is shown, the same row gets the text key "" for 已下载数 and the text key "失败" for 百分比. The empty key places it before every row with a byte count. The word places it after both 20% and 60%, together with the other rows that show words there. Someone who sorts by 百分比 to find the failures then gets them next to each other, ordered by their short reasons.

The smallest repair would be a RowState::Failed test in each of the two sortKey cases. I prefer not to stop there, because it would repeat the same rule once more. The percent case of underlyingValueOf already carries its own test for a failed row, and cellText has another. The disagreement exists because each switch answers the same question for itself, so I want that question answered once.

That question is which number a cell shows, if it shows one. I add shownNumber next to shownPercent and let it answer per column. The size counts when there is no size note, the byte count and the share count unless the row has failed, and the speed counts only while the row is downloading. A negative result means that there is no number. shownPercent already uses -1 in that way, and the row's own fields start at -1, so no new convention is needed.

I do not put the failed test into shownPercent itself. DownloadRow::percentText is built on the share as well, and batchprogress.cpp prints row.percentText() directly. A test for the state inside shownPercent would probably change what that caller prints for a failed row with a known share. The rule belongs to the list's cells rather than to the row's share, so shownNumber is the right level for it.

Another tempting shortcut is to derive the key from the finished text, by asking whether cellText parses as a number. That would have to undo the percent sign and the rounded units of the speed. Two speeds that both print as "1.5 KB/s" would then become equal, although their byte values differ. Keeping the exact integer avoids this, and sortKey stays as precise as it is today for rows that show numbers.

cellText then asks shownNumber first. When there is a number, the percent column appends the percent sign, the speed column goes through speedText, and the size and the byte count print as plain digits. Only a cell without a number reaches the switch, which is left with names, folders, notes and failure words. The byte count and the speed have no words of their own, so both fall through to the empty string.

I have to check that no cell text moves. A row that has not failed and carries PercentNote::Full has the share 100, which prints as "100%", the same characters as rowtext::Full. A failed row with Full has no shown number, so it still reaches the branch with the short failure reason. A failed row with Skipped or Held still ends in percentText, which returns the note. A size of 0 prints "0" as before, because the test is number >= 0.

Rows that the pause holds need no branch of their own. heldByPause requires RowState::Failed, so shownNumber gives no number for their byte count and share. The key for 百分比 becomes the text from rowtext::heldShort, which is what the cell shows. The size column is different, because a failed row without a size note still displays its size and should go on sorting by it. For that reason the state test stays out of the size case.

sortKey itself shrinks to one choice: the number when there is one, otherwise the folded cell text. The two functions call in one direction only, since sortKey uses cellText and both use shownNumber. The caller in downloadcommands.cpp passes a row and a column and receives a CellSortKey, so nothing changes for it except the key of a failed row in these two columns.

underlyingValueOf needs some care, because its comment says that it differs from sortKey on a failed row's percent, and that stops being true. Its size and percent cases can take shownNumber and give the same results as now, with the percent still returned as a double. Its byte count and its speed are handed out even where the cell hides them. Views or delegates may rely on those raw values, so I leave both cases alone and say so in the comment.

A test should build one failed row with 150 of 400 bytes and two running rows at 20% and 60%, then compare their keys. The failed row has to come after both by ColPercent and before both by ColDownloaded. The same row with a WallHold should give the same two results. It is also worth pinning that its ColSize key is still the number 400, that its UnderlyingDataRole byte count is still 150, and that running rows keep numeric keys in all four number columns.

@@ -1,6 +1,6 @@
 /*
  * Turns each download row's fields into the texts, sort keys, tooltips and icons of a seven-column
- * table model over m_rows. A row's size, byte count and share go through their texts, and a note
+ * table model over m_rows. shownNumber picks the number a cell shows and sorts by, and a note
  * takes the place of a number wherever one is set. Id lookups go through m_positions, and
  * file-ownership checks go through m_owners and m_retired. Progress writes call markDirty, which
  * only widens one dirty span of rows. A single-shot timer then sends that span as one dataChanged.
@@ -95,6 +95,32 @@
     return row.downloaded / row.size * 100 + row.downloaded % row.size * 100 / row.size;
 }
 
+// The number the list's cell shows, negative when the cell shows a text or nothing. cellText prints
+// this number and sortKey sorts by it, so no row is placed by a number that its cell hides.
+qint64 shownNumber(const DownloadRow &row, DownloadListModel::Column column)
+{
+    switch (column) {
+    case DownloadListModel::ColSize:
+        // A failed row still shows its size; only a note takes the size's place.
+        return row.sizeNote == SizeNote::None ? row.size : -1;
+    // A failed row keeps no bytes (what a failed try wrote is gone, or kept only while a retry waits):
+    // it shows none, and no share that would draw as a finished bar, whatever its last try reached.
+    case DownloadListModel::ColDownloaded:
+        return row.state == RowState::Failed ? -1 : row.downloaded;
+    case DownloadListModel::ColPercent:
+        return row.state == RowState::Failed ? -1 : shownPercent(row);
+    case DownloadListModel::ColSpeed:
+        // Speed shows only while downloading, so a waiting or finished row's last speed is hidden.
+        return row.state == RowState::Downloading ? row.speed : -1;
+    case DownloadListModel::ColName:
+    case DownloadListModel::ColType:
+    case DownloadListModel::ColFolder:
+    case DownloadListModel::ColumnCount:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString DownloadRow::percentText() const
@@ -174,6 +200,13 @@
 
 QString DownloadListModel::cellText(const DownloadRow &r, Column column)
 {
+    // A cell with a number prints that number, the same one it sorts by.
+    if (const qint64 number = shownNumber(r, column); number >= 0) {
+        if (column == ColPercent)
+            return QString::number(number) + u'%';
+        return column == ColSpeed ? speedText(number) : QString::number(number);
+    }
+    // From here on the cell has no number: it shows a name, a note, a failure, or nothing.
     switch (column) {
     case ColName:
         return r.name;
@@ -183,10 +216,6 @@
         // The cell takes the short retry-wait text, while sizeText gives the full one.
         return r.sizeNote == SizeNote::RetryWait ? rowtext::retryWaitShort(r.retry, r.retryLimit)
                                                  : r.sizeText();
-    // A failed row keeps no bytes (what a failed try wrote is gone, or kept only while a retry waits):
-    // it shows none, and no share that would draw as a finished bar, whatever its last try reached.
-    case ColDownloaded:
-        return r.state == RowState::Failed ? QString() : r.downloadedText();
     case ColPercent:
         // A failed row says so, with its short reason, where a bar would be; one held by a pause waits.
         if (r.heldByPause())
@@ -199,9 +228,9 @@
                    : r.percentText();
     case ColFolder:
         return r.folder;
+    // The byte count and the speed have no words of their own: without a number the cell is empty.
+    case ColDownloaded:
     case ColSpeed:
-        // Speed shows only while downloading, so a waiting or finished row's last speed is hidden.
-        return r.state == RowState::Downloading ? speedText(r.speed) : QString();
     case ColumnCount:
         break;
     }
@@ -223,30 +252,12 @@
 }
 
 // Where the cell shows a number, the key is that number, so 9 sorts before 10. Otherwise the key
-// is the cell's displayed text.
+// is the cell's displayed text: a failed row sorts by its empty byte count and by the words in its
+// percent cell, not by what its last try reached.
 CellSortKey DownloadListModel::sortKey(const DownloadRow &r, Column column)
 {
-    switch (column) {
-    case ColSize:
-        if (r.sizeNote == SizeNote::None && r.size >= 0)
-            return CellSortKey::ofNumber(r.size);
-        break;
-    case ColDownloaded:
-        if (r.downloaded >= 0)
-            return CellSortKey::ofNumber(r.downloaded);
-        break;
-    case ColPercent:
-        if (const qint64 share = shownPercent(r); share >= 0)
-            return CellSortKey::ofNumber(share);
-        break;
-    case ColSpeed:
-        if (r.state == RowState::Downloading && r.speed >= 0)
-            return CellSortKey::ofNumber(r.speed);
-        break;
-    default:
-        break;
-    }
-    return CellSortKey::ofText(cellText(r, column));
+    const qint64 number = shownNumber(r, column);
+    return number >= 0 ? CellSortKey::ofNumber(number) : CellSortKey::ofText(cellText(r, column));
 }
 
 QString DownloadListModel::cellText(int position, Column column) const
@@ -300,12 +311,12 @@
 // The cell's value for sorting: numbers where the column holds one, else its text.
 QVariant underlyingValueOf(const DownloadRow &r, DownloadListModel::Column column)
 {
-    // Unlike sortKey, a failed row's percent falls back to its cell text, the failure reason.
-    // Speed is returned as it stands, in every state.
+    // Size and percent are numbers only where the cell shows them, as in sortKey. Unlike there, a
+    // known byte count and the speed are returned as the row holds them, in every state.
     switch (column) {
     case DownloadListModel::ColSize:
-        if (r.sizeNote == SizeNote::None && r.size >= 0)
-            return r.size;
+        if (const qint64 size = shownNumber(r, column); size >= 0)
+            return size;
         break;
     case DownloadListModel::ColDownloaded:
         if (r.downloaded >= 0)
@@ -313,7 +324,7 @@
         break;
     case DownloadListModel::ColPercent:
         // No bar for a failed row, whatever share its last try reached.
-        if (const qint64 share = shownPercent(r); share >= 0 && r.state != RowState::Failed)
+        if (const qint64 share = shownNumber(r, column); share >= 0)
             return static_cast<double>(share);
         break;
     case DownloadListModel::ColSpeed:
